The text decoding tests can pass because of what an earlier call left behind. In the test for files no editor can hold, the inputs share one report, so a flag set for the first input can hide a decoder that misses the problem in a later one. Elsewhere every output string starts empty, so appending and overwriting look the same. Make each NUL and broken input stand on its own, with NUL inputs also confirming their encoding and that they decode. Pin that DecodeUtf8 and EncodeText append, and that EncodeUtf8 replaces its output.

The weak spot is WhatNoEditorCanHold. It declares one DecodeReport at the top, passes it to DecodeText for each NUL input, and then passes the same object on to the loop over the broken inputs. The checks are EXPECT_TRUE on holdsNul and on undecodable, and both flags start as false in DecodeReport. Once the first input of a loop has turned its flag on, the checks for the later inputs prove something only if DecodeText clears the report at the start of each call.

DecodeText probably does fill the whole report afresh, but the header does not promise it, and the test should not depend on it without saying so. If the decoder only ever set flags, or stopped resetting them after a rewrite, the second and third inputs of each loop would stop testing anything. The test would still be green, which is the worst way for a check to break.

Take the two-byte input "\xE9\0" and imagine a decoder that sets flags without clearing them and overlooks a NUL in Latin-1 text. Under the present lines, "a\0b" runs first and sets holdsNul to true, the second call leaves it alone, and EXPECT_TRUE passes. With a report declared inside the loop, holdsNul is false before the call and stays false, so the check fails as it should. The broken inputs work the same way: the 3-byte "\xFE\xFF\0" and the 8-byte UTF-32 input can currently lean on the flag that the 6-byte input set.

The fix is therefore a DecodeReport inside each loop body. I could instead keep the shared object and assign DecodeReport() to it before each call, but that is an extra statement someone can forget, while a local declaration cannot leak. I also consider asserting that DecodeText resets a used report. That would turn something the header leaves open into a requirement, so I leave it out.

While the NUL inputs are being separated, I want them to say what they are. The comment above the test calls them three differently encoded inputs, yet nothing in the loop checks the encoding, and a failure prints only a size such as 2. A small table with a label and the expected TextEncoding makes that claim testable: Utf8 for "a\0b", Latin1 for "\xE9\0" and Utf16LE for the input with the FF FE mark. The Latin-1 expectation follows from the header's rule, because the one byte that is not UTF-8 outnumbers the valid multi-byte sequences, of which there are none. ASCII bytes evidently do not count in that comparison, or an ordinary Latin-1 word would be taken for UTF-8.

These three inputs should also report undecodable as false. The header reserves that flag for UTF-16 or UTF-32 files that are invalid in their encoding, and a NUL is a valid character in all three encodings. I do not add the mirror check to the broken inputs. What text DecodeText produces for a file it cannot decode is not specified, so whether holdsNul is set there is not something a test should fix.

The same blindness to earlier content exists for the strings. In the DecodeUtf8 loop, text is a new wstring for every case, so a decoder that assigned to out would pass just as well as one that appends, and the header says it appends. Calling it a second time on the same string settles the matter. For the single byte "\x80", the present lines see a count of 1 and the UTF-8 text "\xC2\x80". The second call must again return 1, not 2, and the text must become "\xC2\x80\xC2\x80". The surrogate scan that follows then runs over both copies, which loses nothing.

EncodeText has the same contract, and the file test encodes into an empty back. I keep the existing comparison as it is, remember that result, encode once more into the same string and expect the result twice over. This covers the byte order mark too: the header lists the mark among the bytes EncodeText appends, so a file in a format with a mark gets a second one in front of the second copy. An implementation that wrote the mark only into an empty string would break that description, and this check would notice.

EncodeUtf8 is the odd one out, since the header says it replaces out. Two neighbouring functions with opposite habits are easy to mix up, so a short test of its own is worthwhile. It starts from "old", encodes a longer text, then "a", then an empty text. The last step matters most, because an early return for empty input would leave "a" in place and still look right to a caller that starts with an empty string.

None of this touches the decoder, and each new expectation comes from the contract in the header. The existing inputs all stay, and so do their checks of holdsNul and undecodable. The broken inputs keep their size as the failure message, since 6, 3 and 8 already tell them apart.

@@ -51,6 +51,10 @@
         std::wstring text;
         EXPECT_EQ(c.replaced, DecodeUtf8(c.bytes.data(), c.bytes.size(), text)) << c.label;
         EXPECT_EQ(c.text, Utf8(text)) << c.label;
+        // A second call adds to the text already there and counts only its own bytes.
+        EXPECT_EQ(c.replaced, DecodeUtf8(c.bytes.data(), c.bytes.size(), text))
+            << c.label << ", again";
+        EXPECT_EQ(c.text + c.text, Utf8(text)) << c.label << ", again";
         // No element of the decoded text is a surrogate, even for the lone-surrogate and CESU-8
         // inputs.
         for (const wchar_t ch : text) {
@@ -138,26 +142,45 @@
         // replacement characters out as UTF-8, so the stray byte and the CESU-8 pair are not
         // restored.
         EXPECT_EQ(c.back ? std::string(c.back) : c.bytes, back);
+        // Encoding again adds the same bytes, with any byte order mark, after the first ones.
+        const std::string once = back;
+        EncodeText(text, report.format, back);
+        EXPECT_EQ(once + once, back);
     }
 }
 
 // holdsNul is set for a NUL in each of three differently encoded inputs. undecodable is set for
 // three inputs whose byte order mark announces UTF-16 or UTF-32 but whose units don't form valid
-// text.
+// text. Each input gets a report of its own, so that a flag set for one can't pass for the next.
 TEST(TextDecoding, WhatNoEditorCanHold) {
-    DecodeReport report;
-    for (const std::string& nul : {std::string("a\0b", 3), std::string("\xE9\0", 2),
-                                   std::string("\xFF\xFE"
-                                               "a\0\0\0",
-                                               6)}) {
-        DecodeText(nul.data(), nul.size(), &report);
-        EXPECT_TRUE(report.holdsNul) << nul.size();
+    const struct {
+        const char* label;
+        std::string bytes;
+        TextEncoding encoding;
+    } nuls[] = {
+        {"a NUL in UTF-8", std::string("a\0b", 3), TextEncoding::Utf8},
+        {"a NUL in Latin-1", std::string("\xE9\0", 2), TextEncoding::Latin1},
+        {"a NUL in UTF-16 LE",
+         std::string("\xFF\xFE"
+                     "a\0\0\0",
+                     6),
+         TextEncoding::Utf16LE},
+    };
+    for (const auto& c : nuls) {
+        SCOPED_TRACE(c.label);
+        DecodeReport report;
+        DecodeText(c.bytes.data(), c.bytes.size(), &report);
+        EXPECT_TRUE(report.holdsNul);
+        // A NUL is a valid character in all three encodings.
+        EXPECT_FALSE(report.undecodable);
+        EXPECT_TRUE(c.encoding == report.format.encoding) << int(report.format.encoding);
     }
     for (const std::string& broken :
          {std::string("\xFF\xFE\x3C\xD8"
                       "a\0",
                       6),
           std::string("\xFE\xFF\0", 3), std::string("\xFF\xFE\0\0\0\xD8\0\0", 8)}) {
+        DecodeReport report;
         DecodeText(broken.data(), broken.size(), &report);
         EXPECT_TRUE(report.undecodable) << broken.size();
     }
@@ -188,4 +211,16 @@
     EXPECT_TRUE(CanEncode(L"\u20AC", TextFormat()));
 }
 
+// EncodeText adds to its output, but EncodeUtf8 replaces it, whether the new bytes are more than
+// the old ones, fewer, or none at all.
+TEST(TextDecoding, EncodeUtf8ReplacesItsOutput) {
+    std::string out = "old";
+    EncodeUtf8(L"caf\u00E9 \u20AC", out);
+    EXPECT_EQ("caf\xC3\xA9 \xE2\x82\xAC", out);
+    EncodeUtf8(L"a", out);
+    EXPECT_EQ("a", out);
+    EncodeUtf8(L"", out);
+    EXPECT_EQ("", out);
+}
+
 }  // namespace
